The control tests pass when their lists of faults are empty, but no test shows that the checks can find a fault at all. If a change to the inspection code made it blind, every run would stay green, and a nameless field or a doubled menu letter would reach users unnoticed. Please test the checks themselves on a small dialog and a small menu with known faults: a missing name, no way by keys, text cut off, a shared letter, and a Tab order that jumps back. Permitted arrangements must stay unreported. The checks on the real windows, menus and dialogs must stay as strict as they are.

The menu test gathers faults into a QStringList and ends with QVERIFY2(Faults.isEmpty(), ...). That is the right assertion for the real program, because a sound program has nothing to report. It is also the result that a broken check gives, since a loop that skips every entry leaves the same empty list. Nothing among the test slots Windows, Menus and Dialogs is meant to produce a fault, so a green run cannot tell a clean program from a blind check.

The inspection of widgets has the same weakness, and it matters more there, because it probably has many conditions for leaving a widget out: hidden ones, disabled ones, parts of a larger control, and controls that a command replaces. Each such condition is one careless change away from leaving out too much. I therefore want tests in which the right answer is a particular fault, and a few in which the right answer is still an empty list although the arrangement looks suspicious.

The menu check cannot be tried on anything else at present, because its loop over pMenu->actions() is written inside Menus(), which fills its list from the main window. I move the loop body into a free function, InspectMenu(), which takes one widget and returns its faults. Menus() then only adds up the results for each menu. The conditions, their order and both message texts stay the same, so the real menus are judged exactly as before.

One alternative is to give the main window a faulty action for a moment and let Menus() find it. I decide against that, because it changes an object that the other test functions share, and a failure halfway would leave the bad entry behind. A local QMenu that is never shown has no such effect. It has actions() like any other widget, and that is all the loop needs besides the object name.

Take a menu named menuFaulty with the entries "&Open", a separator, "Save" and "Stop". InspectMenu() skips the separator before it looks at its text. It finds no letter in "Save" or "Stop", because their mnemonic is an empty string and the sLetter.isEmpty() test keeps them from colliding. The result is an empty list, and I assert that first, so that the later faults can only come from what is added afterwards.

Then "&Other" and an entry without a text are added. For "&Other" the letter is Alt+O, which Letters already holds for "&Open", so the fault reads "menuFaulty: &Open and &Other share Alt+O". The last entry gives "menuFaulty has an entry without a text". The present loop would build the same two strings from the same entries, but today it only ever sees the menus of the main window. Since both texts are fully determined by the input, I compare the whole list and not just its size.

For dialogs I start from one that has no fault: the label "&Name" with its buddy field, and the button "&Close" below. Each data row that expects a fault then spoils it in a single way through a function called Spoil. The alternative, a complete dialog written out for every row, would repeat the layout many times and hide the one line that matters. With a common base, the first row, sound, also proves that whatever another row reports comes from its own addition.

Each row names a part of each fault that it expects, in order, and Detection() also compares the number of faults. The number matters as much as the text: a nameless field should be reported without the sound field or the button being dragged in. I compare by contains() because the fault from the accessibility walk probably carries a path and a role number, which I don't want to copy into a test. The fragment "says nothing" is enough there, and the other fragments, except the one for the shared letter, name the class, the object name and the parent.

A visible field without a label should give two faults, one from the accessibility tree and one from the widget itself. The same field, once hidden, should give only "has no name", since the accessibility walk probably passes over invisible items while the widget check still wants a name for what may appear later. Having both rows side by side pins that difference down. A button with Qt::NoFocus likewise gives two faults, one for its focus policy and one because the Tab key never arrives at it.

For text that is cut off I use setMaximumWidth(20) on a label and on a button, each with a long text. I prefer a maximum to a fixed width, because a fixed width also sets a minimum, and QLabel takes the minimum into account when it computes its size hint. The texts are deliberately long, so that the button is still too narrow if the program's style sheet gives buttons a minimum width greater than 20 pixels. Whether it does so is something I still have to check, but the row shouldn't depend on it.

The letter row adds "&Clear" to the dialog that already has "&Close", and expects "&Close and &Clear share Alt+C". The Tab row puts "&Open" below "&Close" but makes it follow the name field with setTabOrder(). The focus then goes from the field down to Open, up to Close, and up to the field again. One step back to the top probably has to be tolerated, since each round has to close, so it is the second upward step that makes the order faulty, and both steps are then listed.

The order of those two reports depends on where the round starts. I therefore give the name field the focus when the dialog is built, instead of relying on what QDialog or window activation picks. After that, Detection() shows the dialog and waits for it to become active, because widths and focus mean little before that. The dialog belongs to a unique_ptr, so it also goes away when an assertion returns early.

Two rows hold arrangements that must not be reported. One has a narrow label that wraps its text, and a button named buttonCancel that takes no focus, which should be excused because Escape does the same. The other places two buttons in one column and a third at the head of the next column, so that Tab goes from the lower left one upwards to the right. That is a normal way to read two columns. If it counted as a step back, it would be the second one together with the return to the top, and the row would fail.

What changes outside the new test functions is small: three Qt headers, the helpers that build the dialog, and the shorter loop in Menus(). The two inspection functions that Detection() calls are used as they are, so it tests the very code that judges the real dialogs. If someone later relaxes a condition too far, the row with that fault fails and prints what was found in its place, which is much easier to follow than a fault that silently stops appearing.

@@ -1,5 +1,6 @@
 // Every window and dialog of the program, looked at as somebody does who has no mouse or no screen: each control has a
 // name that a screen reader can say, can be reached by keys, and has the room that its text needs.
+// The checks are tested too, on a dialog and a menu with known faults: a check that finds nothing anywhere would pass.
 // With VANTREL_PICTURES set to a folder each dialog leaves its picture there; VANTREL_SCHEME=dark makes dark ones.
 #include "mainwindowtest.h"
 #include "app/actions/actions.h"
@@ -37,12 +38,14 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QGridLayout>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -52,6 +55,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
 #include <iterator>
@@ -139,6 +143,45 @@
     return To.right() < From.left() && To.top() <= From.center().y();
 }
 
+/// The faults of a menu's or a menu bar's entries.
+QStringList InspectMenu(const QWidget* pMenu)
+{
+    QStringList Faults;
+    QHash<QString, QString> Letters; ///< of the entries, each of which is to run at once
+    for (const QAction* pAction : pMenu->actions()) {
+        if (pAction->isSeparator()) continue;
+        if (pAction->text().isEmpty()) Faults += pMenu->objectName() + QStringLiteral(" has an entry without a text");
+        const QString sLetter = QKeySequence::mnemonic(pAction->text()).toString();
+        if (!sLetter.isEmpty() && Letters.contains(sLetter))
+            Faults += QStringLiteral("%1: %2 and %3 share %4").arg(pMenu->objectName(), Letters[sLetter], pAction->text(), sLetter);
+        Letters.insert(sLetter, pAction->text());
+    }
+    return Faults;
+}
+
+/// Puts a widget below the others of a dialog.
+template <class WIDGET>
+WIDGET* AddTo(QDialog& Dialog, const char* sName, WIDGET* pWidget)
+{
+    pWidget->setObjectName(QLatin1String(sName));
+    Dialog.layout()->addWidget(pWidget);
+    return pWidget;
+}
+
+/// A dialog without a fault, for a test to spoil: a field with its label, and a button below.
+std::unique_ptr<QDialog> MakeSoundDialog()
+{
+    auto pDialog = std::make_unique<QDialog>();
+    pDialog->setWindowTitle(QStringLiteral("Detection"));
+    new QVBoxLayout(pDialog.get());
+    auto* pLabel = AddTo(*pDialog, "labelName", new QLabel("&Name"));
+    auto* pEdit = AddTo(*pDialog, "editName", new QLineEdit);
+    pLabel->setBuddy(pEdit);
+    AddTo(*pDialog, "buttonClose", new QPushButton("&Close"));
+    pEdit->setFocus(); // the round of the Tab key begins here
+    return pDialog;
+}
+
 } // namespace
 
 class tst_Controls : public QObject {
@@ -149,6 +192,9 @@
     void cleanupTestCase();
     void Windows();
     void Menus();
+    void MenuDetection();
+    void Detection_data();
+    void Detection();
     void Dialogs_data();
     void Dialogs();
 
@@ -257,18 +303,80 @@
         Menus.append(pMenu);
     }
     QStringList Faults;
-    for (const QWidget* pMenu : std::as_const(Menus)) {
-        QHash<QString, QString> Letters; ///< of the entries, each of which is to run at once
-        for (const QAction* pAction : pMenu->actions()) {
-            if (pAction->isSeparator()) continue;
-            if (pAction->text().isEmpty()) Faults += pMenu->objectName() + QStringLiteral(" has an entry without a text");
-            const QString sLetter = QKeySequence::mnemonic(pAction->text()).toString();
-            if (!sLetter.isEmpty() && Letters.contains(sLetter))
-                Faults += QStringLiteral("%1: %2 and %3 share %4").arg(pMenu->objectName(), Letters[sLetter], pAction->text(), sLetter);
-            Letters.insert(sLetter, pAction->text());
-        }
-    }
+    for (const QWidget* pMenu : std::as_const(Menus)) Faults += InspectMenu(pMenu);
     QVERIFY2(Faults.isEmpty(), qPrintable(Faults.join(QLatin1Char('\n'))));
+}
+
+void tst_Controls::MenuDetection()
+{
+    QMenu Menu;
+    Menu.setObjectName(QStringLiteral("menuFaulty"));
+    Menu.addAction(QStringLiteral("&Open"));
+    Menu.addSeparator(); // needs no text
+    Menu.addAction(QStringLiteral("Save"));
+    Menu.addAction(QStringLiteral("Stop")); // two without a letter share none
+    QCOMPARE(InspectMenu(&Menu), QStringList());
+    Menu.addAction(QStringLiteral("&Other"));
+    Menu.addAction(QString());
+    const QStringList Expected{"menuFaulty: &Open and &Other share Alt+O", "menuFaulty has an entry without a text"};
+    QCOMPARE(InspectMenu(&Menu), Expected);
+}
+
+void tst_Controls::Detection_data()
+{
+    QTest::addColumn<std::function<void(QDialog&)>>("Spoil");
+    QTest::addColumn<QStringList>("Expected"); ///< a part of each fault, in order; empty: nothing is to be found
+    const auto Row = [](const char* sName, const std::function<void(QDialog&)>& Spoil, const QStringList& Expected) {
+        QTest::newRow(sName) << Spoil << Expected;
+    };
+    Row("sound", [](QDialog&) {}, {});
+    Row("no-name", [](QDialog& Dialog) { AddTo(Dialog, "editPath", new QLineEdit); },
+        {"says nothing", "QLineEdit \"editPath\" of QDialog has no name"});
+    Row("no-name-hidden", [](QDialog& Dialog) { AddTo(Dialog, "editPath", new QLineEdit)->hide(); },
+        {"QLineEdit \"editPath\" of QDialog has no name"});
+    Row("no-keys", [](QDialog& Dialog) { AddTo(Dialog, "buttonOpen", new QPushButton("&Open"))->setFocusPolicy(Qt::NoFocus); },
+        {"QPushButton \"buttonOpen\" of QDialog can't be reached by keys",
+         "QPushButton \"buttonOpen\" of QDialog is not on the way of the Tab key"});
+    // The texts are longer than any least width that a style may give.
+    Row("narrow-label", [](QDialog& Dialog) {
+        AddTo(Dialog, "labelSpeed", new QLabel("Speed of the interface between probe and target"))->setMaximumWidth(20);
+    }, {"QLabel \"labelSpeed\" of QDialog is too narrow for Speed of the interface"});
+    Row("narrow-button", [](QDialog& Dialog) {
+        AddTo(Dialog, "buttonRead", new QPushButton("Read the description of the device from its file"))->setMaximumWidth(20);
+    }, {"QPushButton \"buttonRead\" of QDialog is too narrow for Read the description"});
+    Row("shared-letter", [](QDialog& Dialog) { AddTo(Dialog, "buttonClear", new QPushButton("&Clear")); },
+        {"&Close and &Clear share Alt+C"});
+    Row("tab-order", [](QDialog& Dialog) {
+        auto* pOpen = AddTo(Dialog, "buttonOpen", new QPushButton("&Open"));
+        QWidget::setTabOrder(Dialog.findChild<QLineEdit*>(), pOpen); // past the button between them
+    }, {"\"buttonOpen\" of QDialog -> QPushButton \"buttonClose\"", "\"buttonClose\" of QDialog -> QLineEdit \"editName\""});
+    // What looks like a fault and is none.
+    Row("allowed", [](QDialog& Dialog) {
+        auto* pHint = AddTo(Dialog, "labelHint", new QLabel("A text that goes over several lines"));
+        pHint->setWordWrap(true);
+        pHint->setMaximumWidth(60);
+        AddTo(Dialog, "buttonCancel", new QPushButton("Cancel"))->setFocusPolicy(Qt::NoFocus); // Esc does the same
+    }, {});
+    Row("second-column", [](QDialog& Dialog) {
+        auto* pColumns = new QGridLayout;
+        pColumns->addWidget(new QPushButton("Upper"), 0, 0);
+        pColumns->addWidget(new QPushButton("Lower"), 1, 0);
+        pColumns->addWidget(new QPushButton("Aside"), 0, 1);
+        static_cast<QVBoxLayout*>(Dialog.layout())->addLayout(pColumns);
+    }, {});
+}
+
+void tst_Controls::Detection()
+{
+    QFETCH(std::function<void(QDialog&)>, Spoil);
+    QFETCH(QStringList, Expected);
+    const std::unique_ptr<QDialog> pDialog = MakeSoundDialog();
+    Spoil(*pDialog);
+    pDialog->show();
+    QVERIFY(QTest::qWaitForWindowActive(pDialog.get()));
+    const QStringList Found = Inspect(pDialog.get()) + InspectTabOrder(*pDialog);
+    QVERIFY2(Found.size() == Expected.size(), qPrintable(QStringLiteral("found: ") + Found.join(QLatin1Char('\n'))));
+    for (qsizetype i = 0; i < Found.size(); i++) QVERIFY2(Found[i].contains(Expected[i]), qPrintable(Found[i]));
 }
 
 void tst_Controls::Dialogs_data()
